When the Avahi daemon goes away while a service is announced, for example because it is restarted, the announcement is lost for good, and only restarting our program brings it back. The service should be announced again once the daemon returns, under the name it last used. Until then, error() should say that we are waiting for the daemon. Other client failures should be reported as they are now.

ClientChanged treats AVAHI_CLIENT_FAILURE as the end: it stores the text for avahi_client_errno(c) through Fail and does nothing more. That is right for most failures, but a daemon that disappears also arrives here, with AVAHI_ERR_DISCONNECTED. The constructor passes AVAHI_CLIENT_NO_FAIL, which might seem to cover this. However, that flag only makes a new client wait for a daemon that is missing when avahi_client_new is called. A client that has had a daemon and lost it enters the failure state and stays there, so no later callback publishes the service again.

The way out that Avahi offers is to free the failed client and make another one with the same flag. I do this inside the callback, because it already runs on Avahi's thread, where the client and group are used. The alternative is to have the owner of the NetworkAnnouncement watch error() and rebuild the object, but that pushes a daemon detail onto every owner and forgets any name chosen after a collision. Keeping the State keeps name, port and txt, so the new client publishes what was last announced. The constructor and the callback need the same avahi_client_new call, so they share one Connect function and cannot drift apart in flags or callback.

The entry group needs care. It belongs to its client, and avahi_client_free releases it too. Publish only creates a group when the group pointer is null, so a stale pointer would make it add the service to freed memory. The pointer therefore has to be cleared together with the client. The comments that describe the group as created once also have to change, since it now lasts as long as one client.

Take a daemon restart, where the callback gets AVAHI_CLIENT_FAILURE and the errno is AVAHI_ERR_DISCONNECTED. Today error() keeps Avahi's description of that code, even after the daemon is back. With the change, the old client is freed and a new one is made. If the daemon is still absent, the new client reports AVAHI_CLIENT_CONNECTING and error() reads "waiting for the Avahi daemon"; once the daemon runs, Publish creates a new group and adds the service. With AVAHI_ERR_NO_MEMORY instead, the outcome is the same as today: the text is stored and no new client is made. If avahi_client_new itself fails during the replacement, for instance because the system bus is gone too, client is null and the code it returned goes through Fail. I do not retry in that case, because no client is left to tell us when to try again. The destructor probably copes with a null client already, since the constructor can leave one behind as well.

A test needs a daemon it can stop and start: announce a service, stop the daemon, check that error() gives the waiting text, then start it and check that the service can be found again and error() becomes empty. Doing this twice would also show that the replacement client recovers like the first one, and that no group pointer survives from the client before it.

@@ -39,8 +39,9 @@
     QByteArray name;
     quint16 port = 0;
     std::map<QString, QString> txt;
-    // Handles owned by the announcement: poll runs the thread, client is freed in the destructor,
-    // and group is created once and reset, not recreated, on each new publish.
+    // Handles owned by the announcement: poll runs the thread, client is replaced when its daemon
+    // goes away and freed in the destructor, and group is created once per client and reset, not
+    // recreated, on each new publish.
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
@@ -55,11 +56,33 @@
         error = why;
     }
 
+    // Makes a client that waits for the daemon when there is none yet. Null, with Avahi's code in
+    // failure, when no client can be made at all.
+    AvahiClient* Connect(int& failure)
+    {
+        return avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                &State::ClientChanged, this, &failure);
+    }
+
+    // Puts a new client in the place of one that lost its daemon, which never recovers by itself.
+    // The new one publishes under the current name once a daemon runs.
+    void Reconnect()
+    {
+        // Freeing the client frees its group too, so the next publish has to create another.
+        avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        int failure = 0;
+        client = Connect(failure);
+        if (!client)
+            Fail(DaemonError(failure));
+    }
+
     // Runs on Avahi's thread, as every callback below.
     void Publish(AvahiClient* c)
     {
-        // Created on the first publish and kept; later publishes after a reset add to the same
-        // group.
+        // Created on a client's first publish and kept as long as the client; later publishes
+        // after a reset add to the same group.
         if (!group)
             group = avahi_entry_group_new(c, &State::GroupChanged, this);
         if (!group) {
@@ -130,7 +153,11 @@
                 avahi_entry_group_reset(self->group);
             break;
         case AVAHI_CLIENT_FAILURE:
-            self->Fail(DaemonError(avahi_client_errno(c)));
+            // A daemon that went away may come back, as on a restart; c is freed by Reconnect.
+            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+                self->Reconnect();
+            else
+                self->Fail(DaemonError(avahi_client_errno(c)));
             break;
         case AVAHI_CLIENT_CONNECTING:
             // No daemon yet: the client waits for one (AVAHI_CLIENT_NO_FAIL).
@@ -155,8 +182,7 @@
     }
     int error = 0;
     // Created before the thread runs: the first callbacks come from here, then from the thread.
-    state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AVAHI_CLIENT_NO_FAIL,
-                                      &State::ClientChanged, state_.get(), &error);
+    state_->client = state_->Connect(error);
     if (!state_->client) {
         state_->error = DaemonError(error);
         return;
